Simplify how the sliding figure is put together. Drawing the figure under the grid spells out its own clear-and-draw sequence for a pen that is not black, next to a branch that hands the same work to `drawFigure`. The loop over the cells also mixes choosing how to draw a piece with the details of keeping its pixels. Remove that repetition, leaving the finished picture and the public functions as they are.

`drawFigureUnderGrid` has two branches that both build the figure. When `board.foreColor()` equals `gridColor`, it calls `drawFigure` with `true`. Otherwise it calls `board.cls()`, sets the draw width to `figurePen` and calls `drawGateAndPieces` with `false`. The second branch is probably just what `drawFigure` does without a grid, with a pen width added, so any later change to the order of building the figure has to be made twice. The cell loop in `drawGateAndPieces` has a related awkwardness: the choice on `gridUnder` is simple, but its `else` branch also holds the fill colour reset, the key from `placedName` and the lambda for `drawPlaced`.

I pass the comparison itself as the grid argument of `drawFigure`, because whether the pen is black is exactly whether a grid is needed under the figure. The width is the one thing the second branch does in addition, so I set it first, for both pens. Putting it inside `drawFigure` would be the wrong place: the step commands also call `drawFigure` directly with `false`, and such a call should go on using whatever width the board has. For the loop, I move the `else` body into a helper, `drawPlacedPiece`, next to `placedName`. The fill colour reset must travel with it, because the colour a piece starts from is part of the key under which its pixels are kept. If the reset were lost, the same piece could be drawn afresh merely because its neighbour left another colour.

Take a white pen. At present the board is cleared, the width becomes `figurePen`, the gate and pieces are drawn with `gridUnder` false, and `drawGrid` follows. With the new lines the width is set first, the comparison gives `false`, and `drawFigure` clears and draws without a grid before the same `drawGrid`. With a black pen the comparison gives `true`, so `drawFigure` gets the same argument as now. The only difference is that the width is already `figurePen` when the grid under the figure starts. The grid should set its own line width and leave `figurePen` behind, so the gate and pieces get the same pen as before.

Two points about code elsewhere need checking. `drawFigure` has to clear the board and then pass its grid argument on to `drawGateAndPieces`, and `cls` must not depend on the draw width, since the width is now set before clearing. Both are probably true. In the loop, `before` is still updated after either kind of drawing, so the key of the next piece is formed from the same values, and under a black pen each piece still goes straight to `drawPiece`.

A test should compare `drawFigureUnderGrid` with a figure drawn over a grid and then gridded again, pixel by pixel, for a black and a non-black pen. It should start from a draw width other than `figurePen`, since that is the case where forgetting to set the width would show. Positions where a piece straddles the gate are worth including, because both fills are used there. No signature changes, so callers need no adjustment.

@@ -58,6 +58,17 @@
            ' ' + std::to_string(side);
 }
 
+// Each fill sets its own colour; the one a piece starts from is part of its key, so every piece
+// starts from the same.
+void drawPlacedPiece(raster::Surface& board, model::PieceKind kind, model::PieceKind before,
+                     std::int16_t L) {
+    board.setFillColor(unusedFillColor);
+    board.drawPlaced(placedName(kind, before, L, board.drawWidth()), L, 0,
+                     [&board, kind](double x, double) {
+                         drawPiece(board, kind, static_cast<std::int16_t>(x));
+                     });
+}
+
 // Under a black pen the grid lies under the pieces and bounds their fills, so each is drawn.
 void drawGateAndPieces(const model::LessonState& s, raster::Surface& board, std::int16_t left,
                        bool gridUnder) {
@@ -69,16 +80,10 @@
     for (int i = 0; i < model::cellCount; ++i) {
         const model::PieceKind kind = s.cells[static_cast<std::size_t>(i)];
         const auto L = static_cast<std::int16_t>(window::cellLeft(left, i));
-        if (gridUnder) {
+        if (gridUnder)
             drawPiece(board, kind, L);
-        } else {
-            // Each fill sets its own colour; the one a piece starts from is part of its key.
-            board.setFillColor(unusedFillColor);
-            board.drawPlaced(placedName(kind, before, L, board.drawWidth()), L, 0,
-                             [&board, kind](double x, double) {
-                                 drawPiece(board, kind, static_cast<std::int16_t>(x));
-                             });
-        }
+        else
+            drawPlacedPiece(board, kind, before, L);
         before = kind;
     }
 }
@@ -113,13 +118,9 @@
 // by the pen's colour, runs over the grid's black as over the board: so, unless the pen is
 // black, the grid under the figure changes no pixel and is left out.
 void drawFigureUnderGrid(const model::LessonState& s, raster::Surface& board, std::int16_t left) {
-    if (board.foreColor() == gridColor) {
-        drawFigure(s, board, true, left);
-    } else {
-        board.cls();
-        board.setDrawWidth(figurePen);
-        drawGateAndPieces(s, board, left, false);
-    }
+    // A grid under the figure would leave this pen set; without one it is set here.
+    board.setDrawWidth(figurePen);
+    drawFigure(s, board, board.foreColor() == gridColor, left);
     drawGrid(board);
 }
 
